The heading band tests have no case where the last named group is a single column, and none where all fifteen columns carry different names. Add A3 expectations for both, so that a mistake in the final narrow name box or in the separator positions is caught.

The table case just before the A4 separators has A as its last group from column 4 onward. Its text starts at 6395, which is 1200 right of the separator at 5195, and it is 11100 wide, so the box ends at 17495. A box that wide says little about the narrow end of the range. The last group's left edge is shifted right by 1200, while the right edge stays at 17495 on A3. The box is therefore narrowest when the group is column 15 alone.

For A in columns 1 to 14 and B in column 15, the test layout puts the left edge of M_KOMOKU15 at 16195. The only separator belongs there, and A gets a box at 2195 that is 14000 wide. B starts at 16195 + 1200 = 17395 and has 17495 - 17395 = 100 left. If the width were taken from the unshifted edge, it would be 1300, and if column 15 were merged into its neighbour, B would vanish. The new case tells both mistakes apart from the right result. The drawing code probably needs no change, because these numbers follow from the same offsets as the existing A3 expectation.

Fifteen different names push the grouping to its limit: a group closes at each boundary, so fourteen separators run from 3195 to 16195 in steps of 1000. The first fourteen names each get a box 1000 wide at their own left edge, and the fifteenth gets the same 100-wide box at 17395. Because the names are distinct, a name drawn over the wrong column also shows up, as does a drift in the separator positions over many groups.

The first input fits the table as one more case. The second gets its own test, because writing out fourteen lines and fifteen texts in the table would bury the pattern, whereas a loop over kItemColumns states it directly. I keep the last text as a literal outside the loop, since it follows a different rule from the others. I stay with A3 because its last-group offsets can be worked out from the neighbouring expectation, while the A4 case there ends in an empty group and gives no such figures.

@@ -109,6 +109,11 @@
        Join(Repeat("", 3), Repeat("A", 12)),
        {"CoPrintLine(5195, 3710, 5195, 4300)"},
        {"CoPrintText(6395, 3780, 11100, 1, 3, A)"}},
+      {"A 1 to 14, B in 15 alone: the last box is only 100 wide",
+       "A3",
+       Join(Repeat("A", 14), Repeat("B", 1)),
+       {"CoPrintLine(16195, 3710, 16195, 4300)"},
+       {"CoPrintText(2195, 3780, 14000, 1, 3, A)", "CoPrintText(17395, 3780, 100, 1, 3, B)"}},
       {"A4 separators: width 8 from 3100 to 3590",
        "A4",
        {"A", "B"},
@@ -135,6 +140,24 @@
   }
 }
 
+TEST(HeadingBandTest, AllNamesDifferentGiveEachColumnItsOwnGroup) {
+  RecordingEngine engine;
+  const LayoutMetrics a3 = *LayoutMetricsFor("A3");
+  SheetCanvas canvas{engine, a3, {}};
+  std::vector<std::string> names, lines, texts;
+  for (int i = 0; i < kItemColumns; ++i) {
+    const std::string x = std::to_string(2195 + 1000 * i);
+    names.push_back("N" + std::to_string(i + 1));
+    if (i > 0) lines.push_back("CoPrintLine(" + x + ", 3710, " + x + ", 4300)");
+    if (i < kItemColumns - 1) texts.push_back("CoPrintText(" + x + ", 3780, 1000, 1, 3, " + names[i] + ")");
+  }
+  // The last group: from L(15) + 1200 to L(15) + 1300.
+  texts.push_back("CoPrintText(17395, 3780, 100, 1, 3, N15)");
+  DrawHeadingBand(canvas, Names(names));
+  EXPECT_EQ(CallsStartingWith(engine.calls, "CoPrintLine("), lines);
+  EXPECT_EQ(CallsStartingWith(engine.calls, "CoPrintText("), texts);
+}
+
 TEST(HeadingBandTest, OnlyA3AndA4HaveMetrics) {
   EXPECT_TRUE(LayoutMetricsFor("A3"));
   EXPECT_TRUE(LayoutMetricsFor("A4"));
